Update entries that have a kept region are rebuilt one byte at a time, even where their output lies well outside that region. Copies and literal inserts should move in whole runs there too, with the same output and checksum, so that these updates do not rebuild needlessly slowly.

The fast path depends on a single property of the entry. `run_length` returns 0 whenever `e.kept_length` is non-zero, and `insert_literal` calls `put_content_bytes` only when it is zero. An entry with even a tiny kept region therefore sends each copied or inserted byte through `put_checked`, which tests the region every time. That test only matters for output offsets inside the region; everywhere else, every byte counts in the checksum, which is what the run functions require.

The useful question is how many bytes from `target_writer.bytes_put` onwards count without a break. That is the distance to `kept_new_offset` before the region, 0 inside it, and unlimited after it. One helper can answer this for both copies and inserts, and a result of 0 fits the existing convention that the byte goes on its own. Moving the kept bytes in bulk as well would need a run function that leaves the checksum alone, and that is not worth having for what is probably a short stretch. `insert_literal` has to become a loop, because one insert can start before the region and end after it.

Take `kept_new_offset` 1000, `kept_length` 16 and a copy of 3000 bytes at output offset 0, with enough source bytes buffered and enough output room. At present this makes 3000 `put_checked` calls. With the limit in place it becomes a run of 1000, 16 single bytes and a run of 1984. The 16 kept bytes still reach the output and still stay out of the sum.

The helper asks `in_kept_region` first, so a region whose end wraps past 2^32 is still treated as empty, just as `put_checked` treats it. Literal bytes past `source.data_end` make `in_data` 0 and still come from `source.next()` as zeros. If the block's content ends before `data_end`, `put_content_bytes` has to supply zeros as `next_byte` does; entries without a kept region already rely on that, but it still has to be checked. Tests should compare output and checksum with a byte-by-byte model for copies and inserts that end at, start in and span the region.

@@ -59,14 +59,23 @@
     return (uint16_t)(m < c ? m : c);
 }
 
+// Bytes from the output position on that count in the checksum without a
+// break: those before the kept region, 0 inside it, no limit behind it.
+static uint32_t counted_ahead(const EntryRecord& e)
+{
+    uint32_t offset = target_writer.bytes_put;
+    if (in_kept_region(offset, e.kept_new_offset, e.kept_length))
+        return 0;
+    return offset < e.kept_new_offset ? e.kept_new_offset - offset : UINT32_MAX;
+}
+
 // Bytes of a run that can move in one piece, or 0 where a byte must go on
 // its own: a buffer to refill or write out first, or a kept region to leave
 // out of the checksum.
 static uint16_t run_length(const EntryRecord& e, uint16_t count, uint32_t input_left)
 {
-    if (e.kept_length != 0)
-        return 0;
-    return smallest(count, input_left, output_room());
+    uint32_t counted = counted_ahead(e);
+    return smallest(counted < count ? counted : count, input_left, output_room());
 }
 
 static void copy_source(const EntryRecord& e, uint16_t count, uint16_t* sum)
@@ -88,15 +97,18 @@
 
 static void insert_literal(const EntryRecord& e, DeltaSource& source, uint16_t count, uint16_t* sum)
 {
-    if (e.kept_length == 0) {
+    while (count > 0) {
         uint32_t position = block_stream.position;
         uint32_t in_data = position < source.data_end ? source.data_end - position : 0;
-        uint16_t n = count < in_data ? count : (uint16_t)in_data;
+        uint16_t n = smallest(count, in_data, counted_ahead(e));
+        if (n == 0) {
+            put_checked(e, source.next(), sum);
+            count--;
+            continue;
+        }
         put_content_bytes(n, sum);
         count -= n;
     }
-    for (; count > 0; count--)
-        put_checked(e, source.next(), sum);
 }
 
 // A stream made against the old version copies only bytes that the
